One test in the wildcard tests covers both successful expansion and failure messages on a real folder, so a red result does not say which broke, and the failing calls start with results left by the successful one. Please have successes and failures reported separately, each starting from its own fresh folder. Some documented behaviour also goes unchecked there: a folder typed by name, a wildcard in a folder part only, `*.*` picking up a name without a dot, and a pattern that matches only a folder. Keep every existing check.

The test `ExpandsPatternsInSortedOrderAndTakesTypedNames` does more than its name says. It builds a scratch folder, checks a successful expansion, and then uses the same `files` and `unmatched` variables for calls that must fail. When the `*.ZZZ` message changes, the report names a test about sorted order and typed names. The second call also receives a `files` vector that still holds the first call's result, so an unrelated earlier step shapes the input of a later one.

The setup is what ties these checks together. The folder `mod`, its subfolder `SUB.DAT` and the five files are made inside the test body, so any further test on a real folder would have to copy that code. I move it into a fixture, `KelmpackWildcardsFolderTest`, whose `SetUp` creates the folder and the files. googletest constructs a new fixture object for each test, so each one gets its own `ScratchDirectory` and empty `files` and `unmatched`. A helper function returning a path would share the setup too, but each test would still have to declare the scratch directory and both output variables. The fixture is a struct with plain member names, which lets the existing checks keep reading `mod`, `files` and `unmatched` as they do now. The members are declared in the order `scratch`, `root`, `mod`, because each is initialized from the one before it.

The matching test needs no folder, so it stays a plain `TEST` in its own suite. googletest does not allow `TEST` and `TEST_F` to share a suite name, which is why the folder tests get a different one. The comment above the matching test announces the expansion of argument lists as well, and I narrow it to matching, since the fixture now has its own description. The test for sorted order and typed names keeps its name but moves to the new suite, so a filter that selects it by its full name has to be adapted.

The contract of `expandWildcards` says that an argument is taken as it is when it exists as typed, or when its last part holds no `*` or `?`. `NEW.TXT` covers a plain name that does not exist, but two related cases deserve a check. `SUB.DAT` typed in full is a folder, and it must come through even though a pattern would skip it. `S?B.DAT/NEW.TXT` has a wildcard only in its folder part, so it must come back unchanged rather than be expanded to `SUB.DAT/NEW.TXT` or rejected. For these two arguments I expect exactly the same two strings back, in the same order.

The `*.*` rule is checked on single names in the matching test, where `README` matches. On the real folder I expect `*.*` to give `A*.DAT`, `A.DAT`, `b.dat`, `C.DAT` and `README`, in that order. `A*.DAT` comes first because `*` sorts before the dot, `b.dat` precedes `C.DAT` because case is ignored, and `SUB.DAT` is absent because it is a folder. This one result ties the matching rule to the listing of a folder.

The existing comment says that a folder is no match, but only while other files match the same pattern. `SUB.*` is the sharper case, because the only entry it fits is the folder `SUB.DAT`. The call must return false with the message `SUB.*: no file matches` after the `mod` prefix. An implementation that skipped folders while building the list but counted them as matches would return true with an empty list, and this check would catch it.

I keep the failing calls together in one test instead of splitting them further. The last check looks for the missing folder's path at position 0 of `unmatched`, which shows that a new message replaces an earlier one. With a fresh, empty `unmatched` that check would also pass if messages were appended, so it needs a failure before it. The `*.ZZZ` and `SUB.*` calls provide that, and the `SUB.*` check itself also compares the whole message after an earlier failure.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Checks the matching of one pattern against one name, then the expansion of whole argument lists
-// on a real folder. In matching, a question mark takes one character, not one byte, so it covers a
-// two-byte UTF-8 letter, and a final .* also matches a name without a dot.
+// Checks the matching of one pattern against one name. A question mark takes one character, not one
+// byte, so it covers a two-byte UTF-8 letter, and a final .* also matches a name without a dot.
 TEST(KelmpackWildcardsTest, Matching) {
   const struct {
     const char* pattern;
@@ -33,15 +32,23 @@
   }
 }
 
-TEST(KelmpackWildcardsTest, ExpandsPatternsInSortedOrderAndTakesTypedNames) {
-  ScratchDirectory scratch("kelmpack-wildcards-");
+// Checks the expansion of whole argument lists on a real folder of five files and the folder
+// SUB.DAT, made anew for each test.
+struct KelmpackWildcardsFolderTest : ::testing::Test {
+  void SetUp() override {
+    fs::create_directories(root / "mod" / "SUB.DAT");
+    for (const char* name : {"b.dat", "A.DAT", "C.DAT", "README", "A*.DAT"}) writeFile(root / "mod" / name, name);
+  }
+
+  ScratchDirectory scratch{"kelmpack-wildcards-"};
   const fs::path& root = scratch.path();
-  fs::create_directories(root / "mod" / "SUB.DAT");
-  for (const char* name : {"b.dat", "A.DAT", "C.DAT", "README", "A*.DAT"}) writeFile(root / "mod" / name, name);
   // Ends in a slash so that patterns can be appended; results are expected with this same prefix.
   std::string mod = (root / "mod").string() + "/";
   std::vector<std::string> files;
   std::string unmatched;
+};
+
+TEST_F(KelmpackWildcardsFolderTest, ExpandsPatternsInSortedOrderAndTakesTypedNames) {
   // Matches are sorted within each argument, ignoring case, so b.dat comes before C.DAT. The
   // arguments keep their own order and repeats stay: README comes once as typed and once from
   // R?ADME. NEW.TXT has no wildcard and passes though no such file exists.
@@ -50,9 +57,27 @@
   // A folder is no match; "A*.DAT" exists as typed.
   EXPECT_EQ(files, (std::vector<std::string>{mod + "A*.DAT", mod + "A.DAT", mod + "b.dat", mod + "C.DAT", mod + "README",
                                              mod + "A*.DAT", mod + "README", "NEW.TXT"}));
+}
+
+TEST_F(KelmpackWildcardsFolderTest, TakesFoldersAndWildcardsInFolderPartsAsTyped) {
+  // Only the last part of an argument can be a pattern, so the second one is not expanded.
+  ASSERT_TRUE(expandWildcards({mod + "SUB.DAT", mod + "S?B.DAT/NEW.TXT"}, files, unmatched));
+  EXPECT_EQ(files, (std::vector<std::string>{mod + "SUB.DAT", mod + "S?B.DAT/NEW.TXT"}));
+}
+
+TEST_F(KelmpackWildcardsFolderTest, FinalDotStarTakesFilesWithoutADot) {
+  ASSERT_TRUE(expandWildcards({mod + "*.*"}, files, unmatched));
+  EXPECT_EQ(files, (std::vector<std::string>{mod + "A*.DAT", mod + "A.DAT", mod + "b.dat", mod + "C.DAT",
+                                             mod + "README"}));
+}
+
+TEST_F(KelmpackWildcardsFolderTest, NamesTheFirstArgumentThatFails) {
   // Two patterns match nothing here, and only the first is reported.
   EXPECT_FALSE(expandWildcards({mod + "*.DAT", mod + "*.ZZZ", mod + "X?"}, files, unmatched));
   EXPECT_EQ(unmatched, mod + "*.ZZZ: no file matches");
+  // The one entry that this pattern fits is a folder, which is no match.
+  EXPECT_FALSE(expandWildcards({mod + "SUB.*"}, files, unmatched));
+  EXPECT_EQ(unmatched, mod + "SUB.*: no file matches");
   // A folder that cannot be read names the reason, not a lack of matches.
   std::string missing = (root / "missing").string() + "/*.DAT";
   EXPECT_FALSE(expandWildcards({missing}, files, unmatched));
